The bypass check on the render tool streams only one input length, in one block size. That length is a multiple of neither the tool's blocks nor its file chunks, so the input always ends partway through a block. Streaming code tends to go wrong where the input ends: frames get lost or repeated, or the tail starts in the wrong place. Please also check very short inputs, inputs that end on or right next to a block boundary, and other block sizes. Each must come out as its input frames, followed by the full tail of silence. The existing channel checks must stay as strict as they are.

The bypass test is the only one here that says frame by frame what the tool must write. It renders noise with `Bypass=1`, requires exactly `kInputFrames + kDefaultTailFrames` frames, compares each input frame with the output bit for bit, and then requires zeros to the end. Those are strong checks, but they run on a single shape of input.

That shape is fixed by two constants. `kInputFrames` is 20011 and `kBlock` is 100, and the local `makeNoise` takes only a channel count, so no test can ask it for another length. The cases of `RenderToolChannels` therefore differ in channel count and routing, but always have the same length and the same block size.

With these values the input fills 200 blocks and leaves 11 frames over. The mono, stereo and three-channel cases all reach the end of the input in that same position. The comment above `kInputFrames` says that the length is deliberately a multiple of neither the blocks nor the file chunks. That is a good choice for one case, but it means that an input ending exactly on a boundary is never tried.

A streaming loop usually takes a different path when a read returns a full block and the next one returns nothing. It may then emit an extra block, or begin the tail a block late. An input shorter than one block takes another path, because the first read is already the last. I do not know that the tool gets any of this wrong, and I expect it to pass, but nothing in the bypass test would show it if a later change to the streaming broke one of these paths.

The expected result does not depend on the length. `kDefaultTailFrames` is 0.85 s at 8000 Hz, which is 6800 frames, and the present check already shows that the total is not rounded up to a block: 20011 plus 6800 is 26811, which is no multiple of 100. So an input of n frames at this rate should give n + 6800 frames, the first n equal to the input and the rest zero. I can ask for that exactly, without any recorded output.

I could add length and block fields to `ChannelCase` and extend its table. Then every channel case would carry two values that never vary, and every length case would carry routing that never varies. Two tables that each state what they vary are easier to read. What they share is the rendering and the comparison, so I put the body of the present test into a function, `checkBypassed`, which takes the file name stem, the input, the two source channels and the block size.

Inside that function the bounds have to come from the input and not from the constant. The frame count becomes `input.frames () + kDefaultTailFrames`, and both loops split at `input.frames ()`. If one of them kept `kInputFrames`, a short input would be read past its end. The routing comes from the parameters `leftFrom` and `rightFrom`, and the command line uses `block`. The checks on channels, rate and format stay as they are, so each new case gets them too.

Fatal assertions in a helper leave only the helper, not the test that calls it. That is harmless here, because both tests call `checkBypassed` as their last statement, and a failed render or read still stops before anything looks at samples. The function returns void, as those assertions require. The parameterised test name still says which case failed, and the frame number stays in the message.

`makeNoise` gets a second parameter for the length, with `kInputFrames` as its default. A call that passes only a channel count therefore gets the same noise as before. This matters for the renders compared by fingerprint, which depend on the exact input samples. The comment on `kInputFrames` should then say that it is the length of inputs that set no other.

Around a block of 100 frames I want 1, 99, 100 and 101 frames, plus 20000 for an input that ends on a boundary after many blocks. Take the 100-frame case. The present test has no way to make that input, while the new one expects 6900 frames: frames 0 to 99 equal to the input, frames 100 to 6899 zero. A tool that dropped a full last block would write 6800 frames and fail on the count. One that wrote the right count but started the input late would fail on the first frame that differs.

Two more cases use other block sizes. With a block of 333, an input of 20173 frames leaves 193 frames in its last block, yet input and tail together make 26973 frames, which is exactly 81 blocks. So here the end of the whole render falls on a boundary and the end of the input does not. The other case is 16384 frames in blocks of 128, which is also a whole number of file chunks if the chunk size is a power of two no larger than 16384. That is probably so, but the expected output holds whatever the chunk size is.

I leave out an input with no frames at all, because whether the tool renders only the tail or refuses such a file is a decision that still has to be checked. I also keep the default reverb time, since the tail length at other settings might depend on how a parameter value is rounded. All of the length cases use stereo noise, because the channel table already covers routing.

Each test gets its own prefix for its files, `bypass-` for channels and `length-` for lengths, so that no two cases share a file if the tests run in parallel. The channel test keeps its suite name, test name and case names, so any filter that selects it today still works. The opening comment should also mention the position of the input's end, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The render tool run as a user runs it, on sound files this test writes:
 // what it streams out must be every input frame, then the tail, in the
-// same blocks as ever.
+// same blocks as ever, wherever in a block the input ends.
 
 #include "rendertool.h"
 
@@ -16,15 +16,16 @@
 using namespace Tarvine::Test;
 
 constexpr int kRate = 8000;
-// Longer than the tool's file chunks and its blocks, a multiple of neither.
+// The length of inputs that set no other: longer than the tool's file
+// chunks and its blocks, a multiple of neither.
 constexpr size_t kInputFrames = 20011;
 constexpr int kBlock = 100;
 // Half a second beyond the default reverb time of 0.35 s.
 constexpr size_t kDefaultTailFrames = static_cast<size_t> ((0.35 + 0.5) * kRate);
 
-Sound makeNoise (int channels)
+Sound makeNoise (int channels, size_t frames = kInputFrames)
 {
-	return Tarvine::Test::makeNoise (channels, kRate, kInputFrames);
+	return Tarvine::Test::makeNoise (channels, kRate, frames);
 }
 
 struct ChannelCase
@@ -42,18 +43,14 @@
 	*out << c.name;
 }
 
-class RenderToolChannels : public ::testing::TestWithParam<ChannelCase>
+// Renders `input` bypassed, in blocks of `block` frames, to files named after
+// `name`. The output must be every input frame, its left and right taken from
+// the given input channels, then the whole tail in silence.
+void checkBypassed (const std::string& name, const Sound& input, int leftFrom, int rightFrom, int block)
 {
-};
-
-TEST_P (RenderToolChannels, BypassedKeepsEveryInputFrameThenTheWholeTail)
-{
-	const ChannelCase c = GetParam ();
-	const std::string name = std::string ("bypass-") + c.name;
-	const Sound input = makeNoise (c.channels);
 	ASSERT_TRUE (writeSound (outputPath (name + "-in.wav"), input));
 
-	ASSERT_EQ (runTool ("--block " + std::to_string (kBlock) + " --in " + quoted (outputPath (name + "-in.wav")) +
+	ASSERT_EQ (runTool ("--block " + std::to_string (block) + " --in " + quoted (outputPath (name + "-in.wav")) +
 	                        " --out " + quoted (outputPath (name + "-out.wav")) + " Bypass=1",
 	                    name + ".log"),
 	           0);
@@ -63,23 +60,69 @@
 	EXPECT_EQ (output.channels, 2);
 	EXPECT_EQ (output.rate, kRate);
 	EXPECT_EQ (output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-	ASSERT_EQ (output.frames (), kInputFrames + kDefaultTailFrames);
-	for (size_t frame = 0; frame < kInputFrames; ++frame)
+	ASSERT_EQ (output.frames (), input.frames () + kDefaultTailFrames);
+	for (size_t frame = 0; frame < input.frames (); ++frame)
 	{
-		ASSERT_EQ (output.at (frame, 0), input.at (frame, c.leftFrom)) << "frame " << frame;
-		ASSERT_EQ (output.at (frame, 1), input.at (frame, c.rightFrom)) << "frame " << frame;
+		ASSERT_EQ (output.at (frame, 0), input.at (frame, leftFrom)) << "frame " << frame;
+		ASSERT_EQ (output.at (frame, 1), input.at (frame, rightFrom)) << "frame " << frame;
 	}
-	for (size_t frame = kInputFrames; frame < output.frames (); ++frame)
+	for (size_t frame = input.frames (); frame < output.frames (); ++frame)
 	{
 		ASSERT_EQ (output.at (frame, 0), 0.0f) << "frame " << frame;
 		ASSERT_EQ (output.at (frame, 1), 0.0f) << "frame " << frame;
 	}
 }
 
+class RenderToolChannels : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (RenderToolChannels, BypassedKeepsEveryInputFrameThenTheWholeTail)
+{
+	const ChannelCase c = GetParam ();
+	checkBypassed (std::string ("bypass-") + c.name, makeNoise (c.channels), c.leftFrom, c.rightFrom, kBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     MonoStereoAndMore, RenderToolChannels,
     ::testing::Values (ChannelCase {"mono", 1, 0, 0}, ChannelCase {"stereo", 2, 0, 1},
                        ChannelCase {"three_channels", 3, 0, 1}),
+    CaseName ());
+
+// Inputs that end at different places in a block: where the input gives way
+// to the tail, streaming could lose frames, repeat them or shift the tail.
+struct LengthCase
+{
+	const char* name;
+	size_t frames;
+	int block;
+};
+
+void PrintTo (const LengthCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class RenderToolLengths : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P (RenderToolLengths, BypassedKeepsEveryInputFrameThenTheWholeTail)
+{
+	const LengthCase c = GetParam ();
+	checkBypassed (std::string ("length-") + c.name, makeNoise (2, c.frames), 0, 1, c.block);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AroundTheBlocks, RenderToolLengths,
+    ::testing::Values (
+        LengthCase {"one_frame", 1, 100}, LengthCase {"just_under_a_block", 99, 100},
+        LengthCase {"one_block", 100, 100}, LengthCase {"just_over_a_block", 101, 100},
+        LengthCase {"many_whole_blocks", 20000, 100},
+        // The input ends inside a block, but input and tail make 81 whole ones.
+        LengthCase {"tail_ends_a_block", 20173, 333},
+        // Whole file chunks too, if those are a smaller power of two.
+        LengthCase {"power_of_two", 16384, 128}),
     CaseName ());
 
 // Fingerprints of renders made when the tool still held whole files in
